The part drawing tests place only one part, so they cannot tell a rule that skips that part from one that stops drawing parts altogether, or that takes its answer from a neighbouring part. Cover designs with two placed parts for these rules: a part in use, a mirrored part, a part outside the view, a highlighted part on a hidden level in mode 2, and part lines that take their pin's net. Each case should show what happens to both parts. Tests that need just one part should keep the setup they have today.

The fixture in PartDraw builds exactly one part. SetUp creates the record page with key kPartKey, a pin page with the same key, a line page with key kShapeKey and one SymPlace that lists the last two. It then stores the results in the members symPage and placeNo. Sym(), Place() and Body() all work on those two members, so a test has no way to name a second part.

That limits what the checks can prove. LineDrawn() looks for "LineTo 50 0" or "LineTo -50 0" and answers whether the only line in the design was drawn. If a skipped part made DDM_DrawSymbol leave its loop, the calls would look the same as when it moves on to the next part, because there is no next part. The rules concern individual parts, so a design with one part exercises only half of each rule.

I want a second part that differs from the first only where the checks need it to. It gets its own part key and shape key, 78 and 13 beside 77 and 12, because the pin page is keyed by the part and the line page by the shape. Sharing either key could make one part pick up the other's pages, and a failure would then say little about the rule under test.

The two lines must also be distinguishable in the recorded calls. The recording context lists shape calls with their logical coordinates, so a different height is enough. The first part keeps its line at y = 0 and the second has its line at y = 25, which is inside the view the redraw fixture sets up, from 50 down to -50. LineDrawn() takes the height as a parameter with default 0, so a call without an argument still searches for the same two texts.

To build the second part I turn the body of SetUp into PlacePart, which takes the two keys, the assign name, the line's height and the pin's net. Copying those lines into a second function would be shorter to write, but the two parts could then drift apart without anyone noticing. With one builder, both parts have the same pages, the same body and the same head word by construction.

PlacePart returns void and fills a PlacedPart through a pointer, because ASSERT_NE can only be used in a function that returns void. SetUp and the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A page that could not be created therefore ends the test there, instead of leading to a null pointer a few lines later.

I considered placing both parts in SetUp for every test and decided against it. A check that the calls are empty, or a count of paths, means something else once another part is drawn. The second part therefore appears only when a test calls AddOtherPart(). The design for one part is built from the same values as before: "U1", height 0, net 12 and a body from -20 to 20.

PlacedPart keeps the record page's header and the place's page number, the same two things the members hold today. The header pointer can be kept while the second part is created, since the page store keeps a pointer valid until its page is re-sized or deleted or the store is cleared. Sym() and Body() without a part still mean the first one, and overloads that take a PlacedPart reach the other.

For the in-use rule the test first draws both parts and expects both lines. With kPdpInUse on the first part it expects no line at 0 and a line at 25. Take a loop that ended at the first part in use. With a single part, LineDrawn() is false and everything looks right. With two parts, the same loop never records "LineTo 50 25" and the check on the second part fails. The test then moves the flag to the other part, so the result does not depend on which of the two is visited first.

For mirroring only the first part gets placement 1. SetUp makes level 2 the swap level of level 1, so with level 2 hidden the mirrored line must be missing while the other line is drawn from level 1. With level 2 shown again and level 1 hidden, the two answers change places. A swap that leaked from one part to the next would fail one of these checks. I mirror only the part whose line is at y = 0, so the test makes no assumption about what mirroring does to a height other than zero.

The view case moves one body to (5000, 5000)-(6000, 6000) and leaves the other around the origin, then exchanges them. In both halves only the part whose body is in view may have its line drawn. I check just the lines there, because both pins are at (0, 0) and their calls would not show which part they came from.

In mode 2 with level 1 hidden, the bit 0x20000000 in one part's head should bring back that part's line and leave the other hidden. I set it on each part in turn and reset the first head to kPdpPinPad in between, which is the value the builder gives it. If the highlight of one part carried over to the next, at least one of the two orders would probably show it.

The net case needs some care, because ds.currentNet holds one value and the order in which the parts are drawn is not something I want to pin down. So I keep one part in use at a time. Both pins have pinNo 1, but the first carries net 12 and the second net 34. With the first part in use the state must end at 34, and with the second in use at 12. A lookup that matched the pin number alone could return 12 both times, which a single part with net 12 can never reveal.

Each new test draws several times and must not see calls from an earlier round, so DrawParts() clears the recording before it calls DDM_DrawSymbol. I leave printing out of these cases: I would have to assume how a zero-width part line prints, and that needs its own check first. What the tests pin down is that both parts are judged by their own flags, body, placement and pin. The program code itself needs no change for this, since I expect it to treat parts that way already.

@@ -27,39 +27,68 @@
 
 constexpr int32_t kPartKey = 77;
 constexpr int16_t kShapeKey = 12;
+constexpr int16_t kPinNet = 12;
+// The second part, for the tests that place one.
+constexpr int32_t kOtherPartKey = 78;
+constexpr int16_t kOtherShapeKey = 13;
+constexpr int16_t kOtherPinNet = 34;
+constexpr int32_t kOtherLineY = 25;
+
+// The pages a placed part is reached by.
+struct PlacedPart {
+  DataPH* symPage = nullptr;
+  DAMPageNo placeNo = 0;
+};
 
 // One placed part: its record page, a pin figure page with one named pin at
 // (0, 0) and a line page keyed to level 1, both listed on the part page.
 // Level 2 is the swap level of level 1. The part's body lies at
-// (-20, -20)-(20, 20) unless moved.
+// (-20, -20)-(20, 20) unless moved. AddOtherPart() places a second part made
+// the same way, with its line at kOtherLineY instead of 0.
 struct PartDraw : tolva::test::RedrawFixture {
   DrawState ds = NewDrawState();
-  DataPH* symPage = nullptr;
-  DAMPageNo placeNo = 0;
+  PlacedPart mainPart;
+  PlacedPart otherPart;
 
   void SetUp() override {
     RedrawFixture::SetUp();
     tables2_test::Put<int16_t>(Level(1), 32, 2);
     LineRow(5)->width = 0;  // thin: one LineTo a line
-    symPage = dam_AppendPage(kKindParts, int32_t(kDataPHBytes + sizeof(SymbolRec)), 0, 0, 0, kPartKey, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlacePart(kPartKey, kShapeKey, "U1", 0, kPinNet, &mainPart));
+    ENV_SetPinNameDisp(env, 1);
+  }
+  void AddOtherPart() {
+    PlacePart(kOtherPartKey, kOtherShapeKey, "U2", kOtherLineY, kOtherPinNet, &otherPart);
+  }
+  // Draws the parts into an emptied recording.
+  void DrawParts() {
+    dc.Clear();
+    DDM_DrawSymbol(ctx, ctx, &sc, &ds);
+  }
+  // Places a part with its line at height lineY and its pin on the net.
+  void PlacePart(int32_t partKey, int16_t shapeKey, const char* name, int32_t lineY, int16_t net, PlacedPart* out) {
+    DataPH* symPage =
+        dam_AppendPage(kKindParts, int32_t(kDataPHBytes + sizeof(SymbolRec)), 0, 0, 0, partKey, nullptr);
     ASSERT_NE(symPage, nullptr);
-    Body(-20, -20, 20, 20);
-    Sym()->shapeKey = kShapeKey;
-    std::strcpy(Sym()->assignName, "U1");
+    out->symPage = symPage;
+    Body(*out, -20, -20, 20, 20);
+    Sym(*out)->shapeKey = shapeKey;
+    std::strcpy(Sym(*out)->assignName, name);
     QNFigRec pin{};
     pin.kind = kFigKindVia;
     pin.tableNo = 5;
     std::strcpy(pin.u.via.name, "A");
     pin.pinNo = 1;
-    pin.lgNet = 12;
-    DataPH* pins = dam_AppendPage(kKindPartPins, int32_t(kDataPHBytes + sizeof pin), 0, 0, 0, kPartKey, nullptr);
+    pin.lgNet = net;
+    DataPH* pins = dam_AppendPage(kKindPartPins, int32_t(kDataPHBytes + sizeof pin), 0, 0, 0, partKey, nullptr);
     ASSERT_NE(pins, nullptr);
     std::memcpy(DAM_GetPageData(pins), &pin, sizeof pin);
     pins->cnt = 1;
     QNFigRec partLine = Line(-50, 50);
+    partLine.u.ends.y1 = partLine.u.ends.y2 = lineY;
     partLine.pinNo = 1;
     // The shape's line page (key 1 its level, key 4 the shape).
-    DataPH* line = dam_AppendPage(98, int32_t(kDataPHBytes + sizeof partLine), 1, 0, 0, kShapeKey, nullptr);
+    DataPH* line = dam_AppendPage(98, int32_t(kDataPHBytes + sizeof partLine), 1, 0, 0, shapeKey, nullptr);
     ASSERT_NE(line, nullptr);
     std::memcpy(DAM_GetPageData(line), &partLine, sizeof partLine);
     line->cnt = 1;
@@ -70,23 +99,28 @@
     place->count = 2;
     const DAMPageNo list[2] = {pins->pageNo, line->pageNo};
     std::memcpy(reinterpret_cast<char*>(place) + kSymPlaceListOffset, list, sizeof list);
-    placeNo = DAM_GetPageNo(dam(), place);
+    out->placeNo = DAM_GetPageNo(dam(), place);
     DDM_PCBInf_AddSymPage(ctx, place);
-    ENV_SetPinNameDisp(env, 1);
-    Sym()->head = kPdpPinPad;  // pin names shown
-  }
-  SymPlace* Place() { return static_cast<SymPlace*>(DAM_GetPage(dam(), placeNo)); }
-  SymbolRec* Sym() { return static_cast<SymbolRec*>(DAM_GetPageData(symPage)); }
-  void Body(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Sym(*out)->head = kPdpPinPad;  // pin names shown
+  }
+  // Without a part given, these mean the first one.
+  SymPlace* Place() { return static_cast<SymPlace*>(DAM_GetPage(dam(), mainPart.placeNo)); }
+  SymbolRec* Sym() { return Sym(mainPart); }
+  SymbolRec* Sym(const PlacedPart& part) { return static_cast<SymbolRec*>(DAM_GetPageData(part.symPage)); }
+  void Body(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Body(mainPart, x1, y1, x2, y2); }
+  void Body(const PlacedPart& part, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int32_t c[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-    std::memcpy(Sym()->body, c, sizeof c);
-  }
-  // The part's line, either way round (a mirrored part draws it reversed).
-  bool LineDrawn() const {
+    std::memcpy(Sym(part)->body, c, sizeof c);
+  }
+  // The part's line at height y, either way round (a mirrored part draws it
+  // reversed).
+  bool LineDrawn(int32_t y = 0) const {
     const auto& c = dc.Calls();
-    return std::find(c.begin(), c.end(), "LineTo 50 0") != c.end() ||
-           std::find(c.begin(), c.end(), "LineTo -50 0") != c.end();
-  }
+    const std::string height = std::to_string(y);
+    return std::find(c.begin(), c.end(), "LineTo 50 " + height) != c.end() ||
+           std::find(c.begin(), c.end(), "LineTo -50 " + height) != c.end();
+  }
+  bool OtherLineDrawn() const { return LineDrawn(kOtherLineY); }
   // A 40-unit square plane of the part's shape on the level, drawn with the
   // plane line.
   void AddPlane(int32_t level, int32_t planeLine) {
@@ -148,6 +182,49 @@
   EXPECT_TRUE(LineDrawn());
 }
 
+TEST_F(PartDraw, AnInUsePartLeavesTheOtherPartDrawn) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherPart());
+  DrawParts();
+  EXPECT_TRUE(LineDrawn());
+  EXPECT_TRUE(OtherLineDrawn());
+  Sym()->head |= kPdpInUse;
+  DrawParts();
+  EXPECT_FALSE(LineDrawn());
+  EXPECT_TRUE(OtherLineDrawn());
+  Sym()->head = kPdpPinPad;
+  Sym(otherPart)->head |= kPdpInUse;
+  DrawParts();
+  EXPECT_TRUE(LineDrawn());
+  EXPECT_FALSE(OtherLineDrawn());
+}
+
+TEST_F(PartDraw, AMirroredPartLeavesTheOtherPartOnItsOwnLevel) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherPart());
+  Sym()->placement = 1;
+  Hide(2);
+  DrawParts();
+  EXPECT_FALSE(LineDrawn());
+  EXPECT_TRUE(OtherLineDrawn());
+  tables2_test::Put<uint16_t>(Level(2), 16, 0);
+  Hide(1);
+  DrawParts();
+  EXPECT_TRUE(LineDrawn());
+  EXPECT_FALSE(OtherLineDrawn());
+}
+
+TEST_F(PartDraw, APartOutsideTheViewLeavesTheOtherPartDrawn) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherPart());
+  Body(5000, 5000, 6000, 6000);
+  DrawParts();
+  EXPECT_FALSE(LineDrawn());
+  EXPECT_TRUE(OtherLineDrawn());
+  Body(-20, -20, 20, 20);
+  Body(otherPart, 5000, 5000, 6000, 6000);
+  DrawParts();
+  EXPECT_TRUE(LineDrawn());
+  EXPECT_FALSE(OtherLineDrawn());
+}
+
 TEST_F(PartDraw, AssignNamesNeedTheSwitchOrThePartsFlagAndAShownLevel) {
   ENV_SetPinNameDisp(env, 0);  // only the assign name is stroked in a path
   auto named = [&] {
@@ -172,7 +249,21 @@
   EXPECT_EQ(ds.currentNet, 0);
   env->netColourBits = 1;
   DDM_DrawSymbol(ctx, ctx, &sc, &ds);
-  EXPECT_EQ(ds.currentNet, 12);
+  EXPECT_EQ(ds.currentNet, kPinNet);
+}
+
+TEST_F(PartDraw, PartLinesTakeTheNetOfTheirOwnPartsPin) {
+  // Both parts have a pin 1. The state keeps one net, so one part at a time
+  // is drawn.
+  ASSERT_NO_FATAL_FAILURE(AddOtherPart());
+  env->netColourBits = 1;
+  Sym()->head |= kPdpInUse;
+  DrawParts();
+  EXPECT_EQ(ds.currentNet, kOtherPinNet);
+  Sym()->head = kPdpPinPad;
+  Sym(otherPart)->head |= kPdpInUse;
+  DrawParts();
+  EXPECT_EQ(ds.currentNet, kPinNet);
 }
 
 TEST_F(PartDraw, WorkListRedrawStopsAtTheFirstEmptySlotWhilePrintingGoesOn) {
@@ -282,6 +373,21 @@
   EXPECT_GT(PinNamePaths(), 0);
 }
 
+TEST_F(PartDraw, ModeTwoKeepsThePartBesideAHighlightedOneHidden) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherPart());
+  Hide(1);
+  ENV_SetDispLevelIgnoreMode(ctx, 2);
+  Sym()->head |= 0x20000000;  // highlighted
+  DrawParts();
+  EXPECT_TRUE(LineDrawn());
+  EXPECT_FALSE(OtherLineDrawn());
+  Sym()->head = kPdpPinPad;
+  Sym(otherPart)->head |= 0x20000000;
+  DrawParts();
+  EXPECT_FALSE(LineDrawn());
+  EXPECT_TRUE(OtherLineDrawn());
+}
+
 TEST_F(PartDraw, TheMapDrawsAMirroredPartsPlaneByItsSwapLevel) {
   // A square plane of the part on level 1; the part is mirrored, so the
   // plane lies on level 2.
